UIButton mixes its own wiring with small decisions that are hard to follow in place. SetState picks the enabled or the disabled look twice, once for the sprite and once for the label colour, so the two halves of a look can drift apart. Awake spells out the label search in the middle of its setup, and Load wraps the buttonState check in nested branches around its two assignments. Please simplify this so that each of these decisions is made once and reads on its own. Buttons must look, load and report errors exactly as they do today.

Three decisions in this class are written inside functions that have another job. Awake decides which engine::Text is the label, SetState decides which look goes with the state, and Load decides whether a stored number is a usable ButtonState. None of them gives a wrong result today. The cost is in reading and changing them, because each one has to be picked out of the surrounding assignments first.

SetState is the clearest case of duplication. It evaluates usable once to choose between enableSpr and disableSpr, and again two lines later to choose between enableColor and disableColor. A sprite and a colour belong together as one look, but nothing in the code says so. Someone who adds a third part to the look, or changes which states count as enabled for one part, can easily update one conditional and miss the other. I want a single choice that yields both values, so I pair them in a small ButtonLook struct and select the pair once.

ButtonLook holds references, not copies. The existing code already binds the sprite by const reference, and the struct lives only for the rest of SetState, while the members it refers to belong to the button itself. Copying a std::string on each state change would gain nothing. The two guards stay as they are: an empty sprite name still leaves the image alone, and the colour is still written whenever there is a label. For example, with usable false, an empty disableSpr and disableColor at (0.6, 0.6, 0.6, 1), the present lines keep the image's sprite and turn the label grey. The new lines select ButtonLook{disableSpr, disableColor}, find look.sprite empty, skip the image and write the same grey.

The label search in Awake is one conditional expression with two different lookups and a comment that explains only the first. With a UIText, the label must be the Text on the same object as that UIText. Without one, it is the first Text found on the button or its children, inactive ones included. As a function, FindLabel can state both rules above two plain returns, and Awake keeps one line for the label beside the lines that find the button and the UIText.

There is a tempting mistake here that I have to avoid. If a UIText exists but its object has no Text, the present expression gives nullptr and does not go on to search the children, and Awake then logs the missing label. A version that falls through to the general search would look simpler, but it could attach the button to an unrelated Text and would silence that error. FindLabel therefore returns directly from the UIText branch, whatever GetComponent gives, and its comment says that there is no further search.

In Load, the buttonState part nests a range check inside a presence check, with the assignments in the middle and the error in the last branch. I turn this into ReadButtonState, which returns std::optional<ButtonState>. A missing field and a number out of range both end in std::nullopt, but only the second reports an error, so that difference remains visible in the function. Load then has one question left, whether there is a state to store, and sets buttonState and stateSet_ together. The comment in Load currently speaks of a missing field only. I reword it to cover any case without a valid state, because an invalid number leaves stateSet_ alone as well.

Two inputs show that the results match. For a stored 1, the present code passes both checks, sets buttonState to UnlockMessage and sets stateSet_ to true; the new code returns that state in the optional, and Load makes the same two assignments. For a stored 3, the present code reports "expected 0, 1 or 2" and changes neither member; the new code reports the same text on the same field and returns std::nullopt, so neither member changes. I also keep 2 as the fallback passed to reader.Int, since that value probably stands in when the field has the wrong type, and altering it would alter such buttons.

I considered private member functions for these steps, but they would need declarations in the class, and none of the three needs access to private state. Functions in an unnamed namespace take what they need as arguments and leave the class interface untouched. SetState is virtual and the members are public, so derived buttons may rely on both, which is another reason to leave their names and meaning alone. The only new dependency is the standard optional header.

Tests should pin down the behaviour that this restructuring could disturb. One case is a button whose UIText has no Text beside it while another child has one: m_label stays null. Others are a state change with an empty sprite name, which recolours the label but keeps the image, and the loading of a missing, a valid and an out-of-range buttonState, where only the last reports an error.

@@ -4,6 +4,8 @@
  * on the parts found there, so the label and the button change only once Awake has run.
  */
 #include "ui/core/UIButton.h"
+
+#include <optional>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// What a state shows: the button's sprite and the label's colour, always chosen together.
+// Refers to the button's own fields.
+struct ButtonLook {
+    const std::string& sprite;
+    const engine::Color& color;
+};
+
+// With a UIText the label is the Text on the same object, so that text and colour changes reach
+// the same label; there is no further search when that object has none. Without a UIText it is
+// the first Text on the button or below it.
+engine::Text* FindLabel(const engine::GameObject& object, const UIText* transTxt) {
+    if (transTxt) return transTxt->gameObject().GetComponent<engine::Text>();
+    return object.GetComponentInChildren<engine::Text>(true);
+}
+
+// The described state; empty when the field is missing or, with an error reported, when its
+// number is not a ButtonState.
+std::optional<ButtonState> ReadButtonState(engine::ComponentReader& reader) {
+    if (!reader.Has("buttonState")) return std::nullopt;
+    const int s = reader.Int("buttonState", 2);
+    if (s < 0 || s > 2) {
+        reader.Error("buttonState", "expected 0, 1 or 2");
+        return std::nullopt;
+    }
+    return static_cast<ButtonState>(s);
+}
+
+}  // namespace
+
 void UIButton::Awake() {
     m_button = gameObject().GetComponent<engine::Button>();
     m_transTxt = gameObject().GetComponentInChildren<UIText>(true);
-    // The label is taken from the object that holds the UIText, so that text and colour changes
-    // reach the same label.
-    m_label = m_transTxt ? m_transTxt->gameObject().GetComponent<engine::Text>()
-                         : gameObject().GetComponentInChildren<engine::Text>(true);
+    m_label = FindLabel(gameObject(), m_transTxt);
     if (m_label == nullptr) platform::LogError(gameObject().name() + "text isNull");
     // Without a Button there is nothing to click or to lock, but SetText still works on the label.
     if (m_button == nullptr) return;
@@ -59,9 +89,10 @@
     if (m_button == nullptr) return;
     m_button->SetInteractable(usable);
     auto* image = gameObject().GetComponent<engine::Image>();
-    const std::string& sprite = usable ? enableSpr : disableSpr;
-    if (image && !sprite.empty()) image->sprite = sprite;
-    if (m_label) m_label->color = usable ? enableColor : disableColor;
+    const ButtonLook look = usable ? ButtonLook{enableSpr, enableColor}
+                                   : ButtonLook{disableSpr, disableColor};
+    if (image && !look.sprite.empty()) image->sprite = look.sprite;
+    if (m_label) m_label->color = look.color;
 }
 
 void UIButton::Load(engine::ComponentReader& reader) {
@@ -70,16 +101,11 @@
     enableColor = reader.Color("enableColor", enableColor);
     disableColor = reader.Color("disableColor", disableColor);
     clickSound = reader.String("clickSound", clickSound);
-    // Without this field stateSet_ is left alone, so reading the template does not make Awake
+    // Without a valid state stateSet_ is left alone, so reading the template does not make Awake
     // change the button's look.
-    if (reader.Has("buttonState")) {
-        const int s = reader.Int("buttonState", 2);
-        if (s >= 0 && s <= 2) {
-            buttonState = static_cast<ButtonState>(s);
-            stateSet_ = true;
-        } else {
-            reader.Error("buttonState", "expected 0, 1 or 2");
-        }
+    if (const std::optional<ButtonState> state = ReadButtonState(reader)) {
+        buttonState = *state;
+        stateSet_ = true;
     }
 }
 
